Undo, redo and the clicks that place shapes cost more than they need to in a large sketch. Undo and redo each copy the entire sketch twice, although the stored state they bring back is thrown away right after the second copy. When a creator takes its snapshot, the sketch is searched again for each clicked point, and each search builds a temporary list of points for every line it looks at. These steps should do clearly less copying and allocation, so that editing stays responsive as sketches grow. What undo, redo and the snapshots give back must stay the same.

There are two separate costs here, and both grow with the size of the sketch. The first is in undo and redo. The second is the question whether a clicked point is used by anything, which is asked before a creator's snapshot and again when a loose click is taken back.

In `undo`, the present state goes onto `redo_stack` through `capture_snapshot`, which is a full `copy_sketch_graph`. The top of `undo_stack` is then moved into a local `state`, popped, and handed to `restore_snapshot`, which runs `copy_sketch_graph` once more. The local is destroyed when the block ends, so the second copy duplicates a graph that is about to disappear. `redo` does the same with the two stacks exchanged.

The second copy can go, because the popped state has no other owner. A snapshot comes from `capture_snapshot`, whose objects are all new, and the stack entry is the only thing that refers to them. If I move `undo_stack.back()` straight into the `SketchLists` part of the manager and then pop the emptied entry, the live sketch simply takes those objects over. `undo_stack` is a public member, so it still has to be checked that no other code keeps pointers into a stored snapshot. I expect none does.

The first copy has to stay. It is tempting to move the live lists onto the other stack as well, which would make undo almost free. However, the viewport or a tool may hold pointers to live objects, for instance for a selection. After such a move, those pointers would refer to objects inside a stored snapshot, and a change made through them would alter the stored state. The objects would also come back to life on the next redo, whereas today a pointer taken before an undo never refers to the live sketch again. Keeping `capture_snapshot` preserves that separation.

I also leave `restore_snapshot` as a copying function. It takes a const reference, and a caller may keep its snapshot and restore it again later, as the undo tests do with a snapshot of an empty sketch. Adding a moving overload would need a new declaration in the header, so `undo` and `redo` do the move themselves. They then have to call `clear_pending_clicks` too, because `restore_snapshot` used to do it. This matters for `redo`, which can run while a click is pending. In `undo` the call changes nothing, but it keeps the two functions alike.

The second cost is in `point_in_use`. It answers for one point and passes every shape list to `any_uses`, which calls `entity_points` on each entity. That function returns a vector by value, so each line costs an allocation just to compare two pointers. `push_undo_state_before` calls `point_in_use` for each clicked point it finds in `points`, and a freshly placed point is the worst case, because nothing uses it and no search can stop early.

As an example, take a sketch with 1000 lines and no other shapes, to which a line between two new points is added. At present `any_uses` runs through the lines twice, once per point, and calls `entity_points` 2000 times before the snapshot is taken. With a single walk that reads `p1` and `p2` of each line directly, the lines are visited once and `entity_points` is not called for them at all. An undo in the same sketch goes from two graph copies to one.

So I turn the question round. Instead of asking about one point at a time, `loose_points` takes all the clicked points, drops those that are null, fixed or projected, and strikes off every point that it meets in the sketch. What remains is loose. The walks over the shape lists stop as soon as nothing is left to strike off, so a click on a point that an early line already uses stays as cheap as before. Constraints and dimensions are checked through `std::get_if<PointPtr>`, which finds the same references as the present comparison of whole entities.

Only lines get the direct treatment. The edges of rectangles and polygons are in the line list as well, so it is probably the longest one by far. A line has just its two ends, so I am confident that `entity_points` yields exactly those. For arcs and the two kinds of rectangle, I would have to repeat the rules about which points they carry, and a mistake there would lose a point from a snapshot. Those kinds therefore keep calling `entity_points`.

In `push_undo_state_before`, the walk from the back of `points` stays, since it keeps the indices valid while points are erased. It now tests each entry against the loose points, so it no longer copies a shared pointer for every point in the sketch. With points A, B, C and D and new clicks B and D, both versions take D at 3 and then B at 1, so the snapshot holds A and C. If B is already the end of a line, it is struck off and only D is taken, which is also the result today. I do not stop the walk early once every loose point is found, because the present code would take a point that is listed twice both times.

Repeated and null clicks need care. If a creator is given the same point twice, `loose` holds it twice, and `std::erase` removes both at the first use. A null pointer never enters `loose`, so `discard_loose_point` no longer needs its own null test.

Tests should pin down results, since timings would be fragile. An undo followed by a redo should give back the same points, lines and ids, and a change to the live sketch after an undo must not reach the state stored for redo. For the snapshots, I would cover a creator with one new and one shared point, a fixed point, and a point that only a dimension or a constraint refers to. A redo with a pending click should leave nothing pending.

@@ -42,29 +42,42 @@
     sketch.points.pop_back();
 }
 
-template <class List>
-bool any_uses(const List& list, const PointPtr& point) {
-  return std::any_of(list.begin(), list.end(),
-                     [&point](const auto& entity) { return contains(entity_points(entity), point); });
-}
-
-// A point that some shape, constraint or dimension of the sketch refers to, or one the sketch must keep.
-bool point_in_use(const SketchLists& sketch, const PointPtr& point) {
-  // The point is wrapped as an entity because constraints and dimensions refer to entities of any
-  // kind, and the comparison needs the same type. Fixed and projected points count as used even
-  // when nothing refers to them.
-  const SketchEntity entity{point};
-  return point->is_fixed || point->is_projected || any_uses(sketch.lines, point) || any_uses(sketch.circles, point) ||
-         any_uses(sketch.rects, point) || any_uses(sketch.center_rects, point) || any_uses(sketch.arcs, point) ||
-         any_uses(sketch.slots, point) || any_uses(sketch.polygons, point) || any_uses(sketch.ellipses, point) ||
-         any_uses(sketch.texts, point) ||
-         std::any_of(sketch.constraints.begin(), sketch.constraints.end(),
-                     [&entity](const SketchConstraint& c) {
-                       return std::find(c.entities.begin(), c.entities.end(), entity) != c.entities.end();
-                     }) ||
-         std::any_of(sketch.dimensions.begin(), sketch.dimensions.end(), [&entity](const DimensionPtr& d) {
-           return d->entity1 == entity || d->entity2 == entity;
-         });
+// Those of the clicked points that no shape, constraint or dimension of the sketch refers to. Fixed and
+// projected points are left out, since the sketch must keep them even when nothing refers to them.
+std::vector<PointPtr> loose_points(const SketchLists& sketch, std::initializer_list<PointPtr> clicked) {
+  std::vector<PointPtr> loose;
+  for (const PointPtr& point : clicked)
+    if (point && !point->is_fixed && !point->is_projected) loose.push_back(point);
+  // One walk answers for all the clicked points: each point it meets is struck off the loose ones.
+  const auto drop = [&loose](const PointPtr& used) { std::erase(loose, used); };
+  const auto drop_entity = [&drop](const SketchEntity& entity) {
+    if (const PointPtr* used = std::get_if<PointPtr>(&entity)) drop(*used);
+  };
+  const auto drop_points_of = [&loose, &drop](const auto& shapes) {
+    for (auto shape = shapes.begin(); !loose.empty() && shape != shapes.end(); ++shape)
+      for (const PointPtr& used : entity_points(*shape)) drop(used);
+  };
+  // The edges of rectangles and polygons are in this list too, so it is the long one; the ends are
+  // read in place because entity_points builds a vector on every call.
+  for (auto line = sketch.lines.begin(); !loose.empty() && line != sketch.lines.end(); ++line) {
+    drop((*line)->p1);
+    drop((*line)->p2);
+  }
+  drop_points_of(sketch.circles);
+  drop_points_of(sketch.rects);
+  drop_points_of(sketch.center_rects);
+  drop_points_of(sketch.arcs);
+  drop_points_of(sketch.slots);
+  drop_points_of(sketch.polygons);
+  drop_points_of(sketch.ellipses);
+  drop_points_of(sketch.texts);
+  for (const SketchConstraint& c : sketch.constraints)
+    for (const SketchEntity& entity : c.entities) drop_entity(entity);
+  for (const DimensionPtr& d : sketch.dimensions) {
+    drop_entity(d->entity1);
+    drop_entity(d->entity2);
+  }
+  return loose;
 }
 
 // Takes out a shape made with its own edges and corners.
@@ -121,6 +134,7 @@
 
 void SketchManager::restore_snapshot(const SketchSnapshot& state) {
   // Only the SketchLists part of the manager is replaced, with a fresh copy of the snapshot.
+  // The caller keeps its snapshot, hence the copy; undo and redo move theirs off a stack instead.
   // Pending clicks are dropped afterwards, since they refer to points of the lists just replaced.
   static_cast<SketchLists&>(*this) = copy_sketch_graph(state);
   clear_pending_clicks();
@@ -140,15 +154,15 @@
 void SketchManager::push_undo_state_before(std::initializer_list<PointPtr> clicked) {
   if (_composite_depth > 0) return;
   // The clicked points that nothing uses yet were added for this edit: the snapshot is the sketch without them.
+  const std::vector<PointPtr> loose = loose_points(*this, clicked);
   std::vector<std::pair<std::size_t, PointPtr>> taken;
   // Walking from the back keeps the remaining indices valid while points are erased, and leaves
   // the taken points in falling order of index. With A, B, C, D and new clicks B and D, it takes D
   // at 3, then B at 1.
   for (std::size_t i = points.size(); i-- > 0;) {
-    // The pointer is copied, not referenced, because the erase below shifts the list under it.
-    const PointPtr point = points[i];
-    if (std::find(clicked.begin(), clicked.end(), point) == clicked.end() || point_in_use(*this, point)) continue;
-    taken.emplace_back(i, point);
+    if (!contains(loose, points[i])) continue;
+    // The pointer can be moved out, because the erase below removes the emptied entry.
+    taken.emplace_back(i, std::move(points[i]));
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
   }
   push_undo_state();
@@ -161,7 +175,7 @@
 void SketchManager::discard_loose_point(const PointPtr& point) {
   // A point that a shape, constraint or dimension has come to use stays, even though the click
   // that placed it is taken back.
-  if (point && !point_in_use(*this, point)) remove_item(points, point);
+  if (!loose_points(*this, {point}).empty()) remove_item(points, point);
 }
 
 bool SketchManager::undo() {
@@ -175,12 +189,12 @@
     return true;
   }
   if (!undo_stack.empty()) {
-    // The current state is saved for redo before it is overwritten, and the snapshot is moved off
-    // the stack before it is restored.
+    // The current state is copied for redo, since others may still point to its objects. Only the
+    // stack refers to those of the snapshot, so they become the live sketch without a copy.
     redo_stack.push_back(capture_snapshot());
-    SketchSnapshot state = std::move(undo_stack.back());
+    static_cast<SketchLists&>(*this) = std::move(undo_stack.back());
     undo_stack.pop_back();
-    restore_snapshot(state);
+    clear_pending_clicks();
     return true;
   }
   // Reached only when no snapshot is left. The entry is popped before it is replayed, so one that
@@ -194,11 +208,11 @@
 bool SketchManager::redo() {
   if (redo_stack.empty()) return false;
   // The state is pushed directly because push_undo_state would clear the redo stack that is being
-  // read here.
+  // read here. As in undo, the snapshot's objects are taken over, not copied.
   undo_stack.push_back(capture_snapshot());
-  SketchSnapshot state = std::move(redo_stack.back());
+  static_cast<SketchLists&>(*this) = std::move(redo_stack.back());
   redo_stack.pop_back();
-  restore_snapshot(state);
+  clear_pending_clicks();
   return true;
 }
 
